The test for offering an update that is already on disk tries only one version that is not newer, and that one equals the installed version. Mistakes in ordering would pass unnoticed. Cover older versions, numbers that sort differently as text, and an unreadable version text, and check that an accepted update is announced under its own version. A wrong order would offer a downgrade or hide an update.

The table of cases for `IsUpdateReady` has a row named "same version", whose info file says 1.19.8, and the loop always sets `InstalledVersion` to 1.19.8. That row proves that an equal version is refused, but it says nothing about direction. A comparison that only asked whether the two versions differ would pass it. A comparison of the version texts would pass it too, because equal texts are equal either way.

The rule itself is documented: an update on disk is offered when it is newer than the installed version and carries a valid signature, and versions compare by their numbers. So I want rows where the numeric order and a plausible wrong order disagree. With 1.19.8 installed, 1.9.30 is older, yet as text it sorts higher because '9' follows '1'. In the other direction, 1.19.10 is newer, yet as text it sorts lower. A plain 1.19.7 covers the simple downgrade, and 1.20.0 shows that a higher minor number wins although its release number is smaller. Each of these rows has a program signed with the maker's key and no swapped bytes, so the version is the only reason for a refusal.

An older major number needs something more. Major 0 marks an invalid version, so nothing valid has a lower major than an installed 1.19.8. I therefore let a row name its own installed version, with 1.19.8 as the default so that the existing rows keep their meaning. The prepared `info` text, which announces 2.1.0, is then tried against 3.0.0, where only the minor number is greater, and against 10.0.0, where the text order misleads again. Writing a separate test for these would repeat the whole setup for two rows, and a trailing member with a default is the smaller step.

The unreadable case uses the text "new" as the version. Parsing never fails and leaves major 0 for malformed text, so the update is not newer than 1.19.8 and must be refused. I keep it apart from the "marker only" row, where the version line is missing altogether.

For accepted rows the boolean alone does not show which version the window has taken from the file. I add the expected found version to the row, defaulting to 2.1.0, and compare it with `VXLabel7` whenever an offer is expected. For the 1.19.10 row the present loop would check nothing beyond the answer of `IsUpdateReady`; the new one also expects "Nalezená verze:  1.19.10". Refused rows skip this comparison, since the label has no promised content there. The new rows go right after "same version", because the checks behind the loop rely on the signed case being the last one. Nothing in the launcher has to change, as these expectations follow from its documented rules.

@@ -426,10 +426,24 @@
         // bytes.
         const char* swapped;
         bool offered;
+        // Named by the rows that need another one, as no valid version has a major number below 1.
+        const char* installed = "1.19.8";
+        // The version that the window has to show; it counts only where the update is offered.
+        const char* found = "2.1.0";
     } cases[] = {
         {"no info", "", nullptr, "", "", false},
         {"marker only", marker, "x", maker, "", false},
         {"same version", marker + "1.19.8\r\n", "x", maker, "", false},
+        // The numbers count from the major one on and by their value, so the order of the texts
+        // must not decide.
+        {"older release", marker + "1.19.7\r\n", "x", maker, "", false},
+        {"older minor, greater as text", marker + "1.9.30\r\n", "x", maker, "", false},
+        {"older major, greater minor", info, "x", maker, "", false, "3.0.0"},
+        {"older major, greater as text", info, "x", maker, "", false, "10.0.0"},
+        {"newer release, smaller as text", marker + "1.19.10\r\n", "x", maker, "", true, "1.19.8", "1.19.10"},
+        {"newer minor, smaller release", marker + "1.20.0\r\n", "x", maker, "", true, "1.19.8", "1.20.0"},
+        // Malformed text leaves the major number at 0, which is never newer.
+        {"version without numbers", marker + "new\r\n", "x", maker, "", false},
         {"no program", info, nullptr, "", "", false},
         {"no signature", info, "x", "", "", false},
         {"another key", info, "x", other, "", false},
@@ -450,8 +464,12 @@
         TStartFMainWindow& w = Open();
         // Set directly, because OnFirstIdle, which reads the installed version from disk, is not
         // called here.
-        ParseVersionText(w.InstalledVersion, "1.19.8");
+        ParseVersionText(w.InstalledVersion, c.installed);
         EXPECT_EQ(w.IsUpdateReady(), c.offered) << c.name;
+        // An offer names the version of its own info file.
+        if (c.offered) {
+            EXPECT_EQ(w.VXLabel7->text(), Cz("Nalezená verze:  %1").arg(c.found)) << c.name;
+        }
     }
     // The last case is the signed one, and window still holds its result: the labels and the list
     // are filled when the offer stands.
